When a companion_process cannot be constructed, for example because the program to start does not exist, the temporary files already created for its standard output and error stay behind in the temporary directory. Repeated failing test runs therefore pile up stray files. A construction that fails should leave no such file behind, while still reporting the same error. A process that does start should keep its files as today.

The constructor creates both files in its member initializer list, before it has done anything else. The class promises that its destructor removes them, but C++ does not run the destructor of an object whose constructor throws. Only the completed members are destroyed, and here these are two strings holding paths, so the files themselves stay on disk. The constructor does throw by design: when result is not 0, it raises the "cannot start" error.

Take a program path of /nonexistent/tool, where result would be ENOENT. Today the caller gets "cannot start /nonexistent/tool: " followed by the system's error text, and two files remain in the temporary directory. With the new lines the caller gets the same exception with the same text, and no file remains. A second case is less obvious: if the first make_temp_file call succeeds and the second one throws, today the output file is left over. That exception should also leave the constructor unchanged, but with the first file gone.

The smallest fix would be to unlink both paths just before the throw. I decide against it because it misses the failure of the second make_temp_file call, as well as any exception from building the argument and environment vectors in between. A function-try-block around the constructor does not help either, since its handler may not refer to the object's non-static members, and the paths are exactly what it would need. Giving the members a type that owns its file would be clean, but they are declared as std::string in the header, which I want to leave alone. A small guard local to this source file covers every one of these exits: it unlinks its path on destruction unless keep() has been called.

The order matters. The error file's creation moves from the initializer list into the body, so that a guard for m_out_path already exists when the second make_temp_file call can fail. The guard for m_err_path follows directly after that assignment. Each guard holds a reference to a member string, which is safe because locals of the constructor body are destroyed before the members are, even during unwinding. Both keep() calls come last, after the check on result, so a successful start leaves the files in place for reading, and the destructor remains responsible for them. The exception's text is fully built before unwinding starts, so the unlink calls cannot disturb it.

A test should construct a companion_process with a path that does not exist, expect std::runtime_error, and check that no file with the companion prefix is left. It should point TMPDIR at a directory of its own, because tests running beside it may be creating files in the shared one. A second check should start a real program that prints something and confirm that out() still returns that text, which pins down that the guards let go on success. Making only the second file creation fail is hard to arrange from outside, so I would rely on reading the code for that case.

@@ -30,6 +30,27 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Removes the file at the path when it goes out of scope, unless keep() was called. A constructor
+// that throws needs this, because the destructor of its object does not run. The path is held by
+// reference and must outlive the guard.
+class temp_file_guard {
+public:
+	explicit temp_file_guard(const std::string &path) : m_path{path} {}
+	temp_file_guard(const temp_file_guard &) = delete;
+	temp_file_guard &operator=(const temp_file_guard &) = delete;
+	~temp_file_guard()
+	{
+		if (!m_keep)
+			::unlink(m_path.c_str());
+	}
+
+	void keep() noexcept { m_keep = true; }
+
+private:
+	const std::string &m_path;
+	bool m_keep = false;
+};
 
 // mkstemp fills in the XXXXXX in place, hence name.data(). The descriptor is closed because the
 // child reopens the path by name.
@@ -85,8 +106,13 @@
 
 companion_process::companion_process(const std::string &program, const std::vector<std::string> &args,
 				     const std::vector<std::string> &environment, spawn_group group)
-	: m_out_path{make_temp_file()}, m_err_path{make_temp_file()}
-{
+	: m_out_path{make_temp_file()}
+{
+	// The second file is made here and not in the initializer list, so that the first one is
+	// already guarded if that fails.
+	temp_file_guard out_guard{m_out_path};
+	m_err_path = make_temp_file();
+	temp_file_guard err_guard{m_err_path};
 	std::vector<char *> argv;
 	argv.push_back(const_cast<char *>(program.c_str()));
 	for (auto const &arg : args)
@@ -116,6 +142,9 @@
 	posix_spawn_file_actions_destroy(&actions);
 	if (result != 0)
 		throw std::runtime_error{"cannot start " + program + ": " + std::strerror(result)};
+	// From here on the destructor removes the files.
+	out_guard.keep();
+	err_guard.keep();
 }
 
 companion_process::~companion_process()
